An import program that hangs without running, for instance one blocked for good inside a decoder, uses no processor time, so its processor time limit does not end it. On Windows the parent then waits the full wall-clock allowance of a minute before hearing that the file cannot be read. Such an import should be given up after roughly fifteen seconds in which the program has not run at all, with the same "not readable" result as a late one. Slow imports that still run, cancelling and the existing wall-clock limit must keep working as they do now.

The wait for the import program has three ways out today. The process handle becomes signalled, `CImportWaiter::KeepWaiting()` returns false, or `steady_clock` passes a deadline set to `kImportWallTime` after the loop is entered. That constant is `6 * kImportCpuSeconds`, and `kImportCpuSeconds` is 10, so the deadline lies 60 seconds ahead. Nothing in the loop asks whether the program is doing anything between those points.

The job is the other thing that ends a runaway import, and its comment says that it holds the program to its memory and processor time. Those limits work for a program that is busy. A program whose threads are all blocked uses no processor time and takes no further memory, so the job leaves it alone, and unless the waiter cancels, only the 60-second deadline is left to end it. That is the slowest answer available for the case in which waiting is the least useful.

I do not want to solve this by shortening `kImportWallTime`. Its comment says that it is meant to hold however loaded the machine is, and it is deliberately several times the processor time. A legitimate import that gets only a fraction of a core needs that room. The distinction I need is between slow and stopped, and a shorter deadline cannot make it.

Another candidate is to watch the bytes that pass through the two pipes, since the feeder and the taker already handle them. That is the wrong signal. A decoder can probably read its whole input, compute for several seconds and only then write its output, so silent pipes are normal in the middle of a healthy import. It would also take counters shared between three threads for a poorer answer.

Processor use is the direct signal. `GetProcessTimes` would give it, but those times can be too coarse to show a very short run on a loaded machine. `QueryProcessCycleTime` counts the cycles charged to the threads of the process, so even a brief run changes the value. If the number is the same after two successive waits, the program has not run in between, and that is what I want to detect.

I put this in a small class, `StallWatch`, which keeps the last cycle count and the number of idle waits in a row. Its `IsStalled()` is called once after each wait that times out, unless the waiter has cancelled or the deadline has passed. A changed count resets the idle number to zero, and an unchanged one raises it, until `kStalledWaits` is reached. With waits of 50 ms and a limit of 15'000 ms, `kStalledWaits` is 300.

I count waits instead of measuring a span on the clock for a reason. If the computer sleeps for ten minutes in the middle of an import, a clock-based idle span would look enormous at the first check after waking, although the program had no chance to run. The same applies when the waiter's callback takes long, because the program may well have worked during it. With counted waits, either event costs at most one idle wait. The price is that fifteen seconds is approximate, since time spent in the waiter and timer granularity stretch it.

Take a program that decodes for one second and then deadlocks. Under the present loop each 50 ms wait times out, the waiter says to go on, and the job is terminated only once the 60-second deadline has passed, with `NotReadable` as the result. Under the new loop the cycle count stops changing after the first second, 300 idle waits follow, and the job is terminated about 16 seconds after the start. The result is still `NotReadable`.

Now take a program that works for two seconds, blocks for five and then finishes. The five seconds amount to about 100 idle waits, well short of 300, and the next change in the cycle count sets the number back to zero. It ends by itself, and its exit status goes to `ResultOfImportProgram` exactly as before. A program that computes for eight seconds probably shows a new count after practically every wait, so it never comes close to the limit.

The query itself can fail, and then I have no knowledge of the program's state. `IsStalled()` treats that as if the program had run and clears the idle number, so the import falls back to the deadline it has today. A program that wakes briefly every few seconds without getting anywhere also counts as running, and the deadline still ends it. I accept that, because guessing whether running threads are useful would endanger good imports.

The order of the checks matters. The waiter is asked first, then the deadline, and the stall check comes last, so a parent who cancels gets `Cancelled` even on the wait that would have been the 300th idle one. If the program ends while the waiter is busy, any work it did in the meantime has changed its cycle count, so `IsStalled()` returns false and the next wait sees the finished process.

With a third reason to give up, two booleans in the loop would become three, each tested again after the threads are joined. I move the loop into `WaitForProgram`, which returns a `WaitEnd`, and the code that picks the result compares that one value. Terminating the job and then waiting without a limit for the process stay together in that function. The program has therefore ended before the feeder and the taker are joined, as the comment above those joins requires. An exception from the waiter still leaves through `RunImportProgram`, where the `Workers` destructor ends the job.

For callers the signature and the set of results are unchanged. The header already promises `NotReadable` when the program fails or goes over a limit, and a stall fits that wording. The visible difference is that the answer for a hung program comes sooner. One thing still has to be checked: that none of the decoders legitimately blocks for fifteen seconds without any thread running. I think that is unlikely, since the input arrives through a pipe that is being fed all the time.

A test should use an import program that sleeps far beyond the limit and assert `NotReadable` well before 60 seconds, with a generous margin above fifteen for loaded machines. A second case should pause for a few seconds, then write valid output, and expect `Done`. A third should cancel from the waiter while the program sleeps and expect `Cancelled`. Sleeping is a fair model of a hang here, because a sleeping process is charged no cycles.

@@ -12,6 +12,10 @@
 // processor time.
 constexpr auto kImportWallTime = std::chrono::seconds(6 * kImportCpuSeconds);
 constexpr DWORD kWaitMilliseconds = 50;
+// After how many waits in a row in which the program has not run at all it is taken to be
+// stuck: some fifteen seconds' worth. Waits are counted, not the clock, so that the time the
+// computer sleeps or the waiter takes is not held against the program.
+constexpr int kStalledWaits = 15'000 / kWaitMilliseconds;
 
 // A handle closed when it goes.
 class Handle {
@@ -39,7 +43,8 @@
 
 // A job that holds the import program to its memory and processor time, and ends it with
 // everything it started when the job's handle goes. A crash ends it quietly, without the
-// system's error report.
+// system's error report. A program that is blocked for good uses no processor time, so these
+// limits do not end it: WaitForProgram does.
 HANDLE MakeJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
@@ -112,6 +117,60 @@
     return true;
 }
 
+// Tells when the program has stopped running without ending: asked after each wait, it looks
+// whether the program has used the processor since the wait before.
+class StallWatch {
+public:
+    explicit StallWatch(HANDLE process) : m_process(process) {}
+    // One more wait has passed: true once the program has not run for kStalledWaits of them.
+    bool IsStalled() {
+        ULONG64 cycles = 0;
+        if (!QueryProcessCycleTime(m_process, &cycles) || cycles != m_cycles) {
+            // It has run, or Windows does not say; then the deadline alone ends it.
+            m_cycles = cycles;
+            m_idleWaits = 0;
+            return false;
+        }
+        return ++m_idleWaits >= kStalledWaits;
+    }
+
+private:
+    HANDLE m_process;
+    ULONG64 m_cycles = 0;
+    int m_idleWaits = 0;
+};
+
+// How the wait for the program came to its end.
+enum class WaitEnd {
+    Ended,      // the program ended, by itself or by a limit of its job
+    Cancelled,  // the waiter asked for it
+    Late,       // the program took longer than kImportWallTime
+    Stalled,    // the program had stopped running without ending
+};
+
+// Waits for the program and asks the waiter after each wait; ends the job when the waiter
+// cancels, the time is up or the program is stuck. The program has ended when this returns.
+WaitEnd WaitForProgram(HANDLE process, HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + kImportWallTime;
+    StallWatch watch(process);
+    while (WaitForSingleObject(process, kWaitMilliseconds) == WAIT_TIMEOUT) {
+        WaitEnd end = WaitEnd::Ended;
+        if (!CImportWaiter::KeepWaiting()) {
+            end = WaitEnd::Cancelled;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            end = WaitEnd::Late;
+        } else if (watch.IsStalled()) {
+            end = WaitEnd::Stalled;
+        }
+        if (end != WaitEnd::Ended) {
+            TerminateJobObject(job, 1);
+            WaitForSingleObject(process, INFINITE);
+            return end;
+        }
+    }
+    return WaitEnd::Ended;
+}
+
 }  // namespace
 
 ImportResult RunImportProgram(const std::vector<std::string>& arguments,
@@ -140,8 +199,9 @@
     ResumeThread(thread.Get());
 
     // The pipes are plain blocking ones: a thread feeds the program its input and another
-    // takes what it gives, while this one waits on the program and asks the waiter. Ending
-    // the job breaks both pipes, so both threads always finish.
+    // takes what it gives, while this one waits on the program, asks the waiter and watches
+    // that the program still runs. Ending the job breaks both pipes, so both threads always
+    // finish.
     std::atomic<bool> bTooMuch{false};
     std::vector<std::uint8_t> received;
     // However this ends, even by an exception, the job is ended before the threads are
@@ -186,20 +246,7 @@
         }
     });
 
-    bool bCancelled = false, bLate = false;
-    const auto deadline = std::chrono::steady_clock::now() + kImportWallTime;
-    while (WaitForSingleObject(process.Get(), kWaitMilliseconds) == WAIT_TIMEOUT) {
-        if (!CImportWaiter::KeepWaiting()) {
-            bCancelled = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            bLate = true;
-        }
-        if (bCancelled || bLate) {
-            TerminateJobObject(job.Get(), 1);
-            WaitForSingleObject(process.Get(), INFINITE);
-            break;
-        }
-    }
+    const WaitEnd end = WaitForProgram(process.Get(), job.Get());
     // The program has ended and its ends of the pipes with it: the taker sees the end of its
     // output, and the feeder's pipe is broken should it not have read everything.
     workers.feeder.join();
@@ -207,10 +254,10 @@
 
     DWORD status = 1;
     GetExitCodeProcess(process.Get(), &status);
-    if (bCancelled) {
+    if (end == WaitEnd::Cancelled) {
         return ImportResult::Cancelled;
     }
-    if (bLate || bTooMuch) {
+    if (end == WaitEnd::Late || end == WaitEnd::Stalled || bTooMuch) {
         return ImportResult::NotReadable;
     }
     return ResultOfImportProgram(static_cast<int>(status), received, output);
